When SetField is given a field that the text does not have yet, it walks the text once to find that out and then walks it again from the start to count its fields. It also needs a separate rule for an open last field, so its padding arithmetic is hard to check. Please rework how fields are located, so that SetField needs only one walk along the text and the reading, replacing and setting functions reach field n in the same way. The results must stay as they are, including for open last fields, empty texts and n below 1.

SetField currently starts by calling ReplaceField, which calls FindField, which calls FieldStart. When that chain fails, all it hands back is false. The failed walk has already passed every closed field of the text, but the number it passed is lost. SetField therefore calls FieldCount, which builds a new FieldWalk and goes over the same bytes again from the start.

The second walk is not the only cost. FieldCount includes an open last field in its count, so SetField has to handle that field in two places. It is counted in missing, and it is closed by a separate test on text.back(). The result is correct, but only because the two steps agree with each other. A reader has to work through both cases to see that the padding comes out right.

What SetField really needs is the number of separators still to be written before field n can start. Field n starts after n - 1 separators, and a walk that stops early knows how many it has passed. The difference is exactly what has to be appended. If the text ends in an open field, the first appended separator closes it. If the text ends in a separator or is empty, the same number of separators only creates empty fields. This makes the test on text.back() unnecessary, and FieldCount has no further use.

Take the text "a|b" with n = 5 and value "v". Today the first walk passes "a", stops at the open "b", and FindField returns nullopt. FieldCount then walks again and returns 2, so missing is 2. The test on text.back() adds one "|", the padding adds two more, and the value with its separator gives "a|b|||v|". Under the new lines a single walk passes one closed field, missing is 5 - 1 - 1 = 3, and three separators followed by "v|" give the same "a|b|||v|".

With "a|b|" and the same arguments, the present code also counts 2 fields and pads with two separators, but skips the extra one because the text already ends in "|". The new code passes two closed fields, so missing is 2 and the result is again "a|b|||v|". An empty text with n = 3 gives missing = 2 both ways, and the result is "||v|".

I put the counting into SkipFields, which takes up to a given number of closed fields from a walk and returns how many it took. FieldStart, FindField, ReplaceField and SetField can all use it, and each compares the returned number with n - 1. TakeField then reads the field at which the walk stands, and falls back to OpenField when no separator closes it. FindField no longer has to turn a walk into an offset, cut the text there and start another walk on the remainder.

I considered one function that returns the start, the field and the count together in a struct. FieldStart would then have to scan field n as well, although it only needs to know where that field begins. Keeping the skip and the read apart means that FieldStart still stops at the start of field n. Other code in the program calls FieldStart directly, for example to get the start of field 4 of a line, so I do not want to make it do more work. Changing FindField to report a count is not an option either, because its signature is public.

Replacing a field is common to ReplaceField and SetField, so it goes into ReplaceNext. It takes the start offset from what the walk has left before it reads the field, which also does away with the pointer subtraction and its cast. The walk holds pointers into the string, so it must not be used once text.replace has run. Both callers return straight after a successful replacement, and I state this condition in the comment on the helper. When ReplaceNext returns false it has not touched the text, so SetField can go on to append.

One case needs care in SetField: missing can be 0 although field n does not exist. With "a|b|" and n = 3, the walk passes both closed fields and nothing is left. TakeField finds neither a closed nor an open field, ReplaceNext returns false, and SetField appends no padding, only "v|", which gives "a|b|v|". An empty text with n = 1 goes the same way and gives "v|". The test for n below 1 has to come first in each function, because n - 1 would overflow for the smallest int.

Tests should pin down the exact text after SetField for an open last field, a closed last field and an empty text, each with n at the next free field and with n several fields beyond it. For ReplaceField I would check that an open last field is replaced, that a closed one keeps its separator, and that a missing field gives false with the text unchanged. FindField deserves a case where the last field is open, once with LastField::kClosed and once with LastField::kOpen. All these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the fields of a line split by a separator byte, numbered from 1, stepping
  * through them with FieldWalk. FieldStart finds where field n begins and FindField what it holds.
- * ReplaceField and SetField change a field in the text. Bytes after the last separator count as a
- * field only when LastField::kOpen is passed. AppendField passes the bytes it appends through
+ * ReplaceField and SetField change a field in the text. All four reach field n with SkipFields, in
+ * one walk from the start of the text. Bytes after the last separator count as a field only when
+ * LastField::kOpen is passed. AppendField passes the bytes it appends through
  * EscapeSeparators, and FieldValue passes what it reads through UnescapeSeparators.
  */
 #include "platform/separated_fields.h"
@@ -19,24 +20,39 @@
   return walk.Rest();
 }
 
-// The number of fields of `text`, its open last field included.
-int FieldCount(std::string_view text, char separator) {
-  FieldWalk walk(text, separator);
-  int count = 0;
-  while (walk.Next()) ++count;
-  // With separator "|", "a|b|c" counts 3 and "a|b|" counts 2.
-  return OpenField(walk, LastField::kOpen) ? count + 1 : count;
+// Takes up to `count` closed fields from `walk` and returns how many it took: fewer than `count`
+// when the text runs out of separators first.
+int SkipFields(FieldWalk& walk, int count) {
+  int skipped = 0;
+  while (skipped < count && walk.Next()) ++skipped;
+  return skipped;
+}
+
+// The field that `walk` stands at, closed by a separator or, as `last` allows, open.
+std::optional<std::string_view> TakeField(FieldWalk& walk, LastField last) {
+  if (const std::optional<std::string_view> field = walk.Next()) return field;
+  return OpenField(walk, last);
+}
+
+// Replaces the field that `walk`, a walk along `text`, stands at; an open last field counts. False,
+// with the text unchanged, when no field is left. After true the walk must not be used any more,
+// because the text may have moved.
+bool ReplaceNext(std::string& text, FieldWalk& walk, std::string_view value) {
+  const std::size_t start = text.size() - walk.Rest().size();
+  const std::optional<std::string_view> field = TakeField(walk, LastField::kOpen);
+  if (!field) return false;
+  text.replace(start, field->size(), value);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string_view> FindField(std::string_view text, int n, char separator, LastField last) {
-  const std::size_t start = FieldStart(text, n, separator);
-  // Field n lies past the end of the text, or n is below 1.
-  if (start == std::string_view::npos) return std::nullopt;
-  FieldWalk walk(text.substr(start), separator);
-  if (const std::optional<std::string_view> field = walk.Next()) return field;
-  return OpenField(walk, last);
+  if (n < 1) return std::nullopt;
+  FieldWalk walk(text, separator);
+  // Field n lies past the end of the text.
+  if (SkipFields(walk, n - 1) < n - 1) return std::nullopt;
+  return TakeField(walk, last);
 }
 
 std::string FieldValue(std::string_view text, int n, char separator, LastField last) {
@@ -49,9 +65,7 @@
   // Fields are numbered from 1, so there is no field 0.
   if (n < 1) return std::string_view::npos;
   FieldWalk walk(text, separator);
-  for (int field = 1; field < n; ++field) {
-    if (!walk.Next()) return std::string_view::npos;
-  }
+  if (SkipFields(walk, n - 1) < n - 1) return std::string_view::npos;
   // The offset equals the bytes consumed in walking past n - 1 fields.
   return text.size() - walk.Rest().size();
 }
@@ -64,20 +78,20 @@
 }
 
 bool ReplaceField(std::string& text, int n, std::string_view value, char separator) {
-  const std::optional<std::string_view> field = FindField(text, n, separator, LastField::kOpen);
-  if (!field) return false;
-  // The field views the text itself, so its offset is the difference of the two pointers.
-  text.replace(static_cast<std::size_t>(field->data() - text.data()), field->size(), value);
-  return true;
+  if (n < 1) return false;
+  FieldWalk walk(text, separator);
+  return SkipFields(walk, n - 1) == n - 1 && ReplaceNext(text, walk, value);
 }
 
 void SetField(std::string& text, int n, std::string_view value, char separator) {
-  // A failed replace means field n does not exist yet; it is appended after empty fields.
-  if (n < 1 || ReplaceField(text, n, value, separator)) return;
-  // With "|" and text "a|b" (2 fields), n = 5 gives missing = 2. A "|" closes "b" and "||" is
-  // appended, then the value with its own "|": "a|b|||v|", where field 5 is "v".
-  const int missing = n - 1 - FieldCount(text, separator);
-  if (!text.empty() && text.back() != separator) text.push_back(separator);
+  if (n < 1) return;
+  FieldWalk walk(text, separator);
+  // The separators that the text still needs before field n can start; the first of them closes an
+  // open last field. With "|" and text "a|b", n = 5 gives missing = 3, and the value follows with
+  // its own "|": "a|b|||v|", where field 5 is "v".
+  const int missing = n - 1 - SkipFields(walk, n - 1);
+  if (missing == 0 && ReplaceNext(text, walk, value)) return;
+  // Field n does not exist yet; it is appended at the end.
   text.append(static_cast<std::size_t>(missing), separator);
   text.append(value);
   text.push_back(separator);
